Numbers at the edges do not survive being written as text and read back. If the process locale's decimal separator takes more than one byte, its bytes end up among the digits. A number close to the largest double gets a text that parse refuses, so rounding it gives 0. With a negative number of decimals, fixed gives 124 for 1239 at -1 and throws at -2; it should round to tens, hundreds and so on, giving 1240 and 1200. parse also refuses a well-formed number too small for a double, which should read as 0. Ordinary amounts must keep their texts.

The namespace promises a decimal comma whatever the machine's locale, and rounded depends on that promise in both directions, because it writes a number with fixed and reads the text back with valueOr0. So a text that is malformed or that parse refuses is more than a display problem: it turns a number into 0. I find four inputs where writing and reading stop agreeing, and I treat them as one problem.

The first is in decimal15. It prints the magnitude with %.14e, takes buffer[0] as the first digit and then copies 14 characters from buffer + 2. That assumes the decimal separator is exactly one byte long. printf takes the separator from the process locale, and some locales use U+066B, which is two bytes in UTF-8, 0xD9 and 0xAB.

With that separator, 2.675 prints as a 2, those two bytes, and then the remaining digits. The present code skips 0xD9 but copies 0xAB as if it were a digit, and it loses the last real digit. For fixed(2.675, 2), keep is 3, so n is the 2, the stray byte and a 6, and the following 7 rounds the 6 up to 7. QString::fromLatin1 turns the stray byte into «, and the result is "2,«7" instead of "2,68".

I can fix this by choosing characters by what they are instead of by index: everything before the 'e' that is an ASCII digit belongs to the digit string. That works for any separator, whatever its length. Switching the locale around the snprintf call would also work, but setlocale affects the whole process, which is a poor side effect for a formatter. The exponent is still read after the 'e', as it is now.

The second case is the top of the range. The largest double is about 1.7976931348623157e308, and %.14e rounds it to 1.79769313486232e+308, which is larger than any double. fixed then writes a perfectly well-formed text that toDouble reports as an overflow. parse returns nothing, valueOr0 supplies 0, and rounded turns the largest number there is into 0.

For that input I want the digits cut instead of rounded up. Only values whose 15 digits come out above 179769313486231 at exponent 308 are affected, so a comparison in decimal15 is enough. Both strings have 15 characters, which makes the ordinary string comparison a numeric one. After that, rounded gives 1.79769313486231e308 for the largest double. Having rounded return its argument when parse fails would be shorter, but fixed would still write a text that nothing can read, and so would shortest, which also starts from decimal15.

The third case is a negative decimals argument. fixed computes the right rounded digits for it, because the shift formula holds for either sign, but the placement code after it does not. For 1239 and -1, n is "124", the size test compares against 0, and the whole of n is returned: "124", ten times too small. For -2, the unsigned conversion makes the padding test true and the padding length enormous, so the insert throws std::length_error.

The natural meaning of -1 and -2 is rounding to tens and hundreds, which is what the rounding step already does. What is missing is the zeros that restore the magnitude. I append -decimals zeros to a non-zero result and use zero places after the comma for the layout. So 1239 gives "1240" at -1 and "1200" at -2, and 60 at -2 gives "100". A value that rounds to zero stays empty until the padding makes it "0", so it gets neither extra zeros nor a minus sign. Treating a negative argument as 0 decimals would avoid the exception, but it would silently return a number that is not rounded as asked.

Negative decimals also bring the top of the range back in. With enough digits dropped, rounding up the largest double would leave the range again even though decimal15 has capped its digits. Incrementing overflows exactly when the exponent is 308 and the kept digits equal the same leading digits of the largest double. In that case I leave them cut, following the same rule as in decimal15. With zero or more decimals this cannot matter, because at exponent 308 the shift is positive and no digit is dropped.

That makes the rounding step long enough to deserve its own function in the anonymous namespace, next to increment. It takes the Decimal15 and the number of decimals and returns the digits without leading zeros, empty for zero. fixed then keeps only the layout: restoring zeros, padding, the comma and the sign. For 0 or more decimals the layout uses the same number as before, so ordinary amounts come out unchanged. The callers I know of mostly pass a literal 2, for discounts and totals, and those texts reach invoices.

The fourth case is on the reading side. By the time parse calls toDouble, the loop has already rejected anything that is not a sign, digits and at most one comma. A false ok therefore means the number is out of range, and Qt documents two different outcomes: infinity for an overflow and 0.0 for an underflow. The present code treats both as "not a number", so a text with a comma, four hundred zeros and a 1 is refused although its syntax is valid. The nearest double is 0, and toDouble already returns it, so I accept it. An overflow has no usable value and is still refused.

This does change what callers get for such a text: parse yields 0 where it used to yield nothing, and stored, which relies on parse, probably yields "0" in turn. valueOr0 gives 0 either way. I think this is right, since the header describes parse as accepting a number with a decimal comma and says nothing about a smallest size.

The includes need attention too. The code calls std::strchr and std::min without including <cstring> or <algorithm>, so it relies on other headers pulling them in. I now use std::max and std::numeric_limits as well, so I include <algorithm>, <cstring> and <limits> directly. The opening comment should also state the agreement between the formatters and parse, because that is the property a later change could break without noticing.

Tests should pin down 1239 at -1 and -2, a negative value, and a small value at -2 that rounds to "0" without a sign. For the range, rounded(std::numeric_limits<double>::max(), 2) should be finite and non-zero, and its fixed text should parse. A text of a 1 followed by four hundred zeros should still give nothing, while the tiny number should give 0. The separator case needs a locale with U+066B installed, so that test should skip itself when setlocale fails. The existing 2.675 case guards the ordinary path.

@@ -2,13 +2,21 @@
  * Writes and reads numbers with a decimal comma, whatever the machine's locale. Each formatter
  * starts from decimal15, where printf's %.14e gives the magnitude's 15 significant digits and its
  * exponent as text. Rounding, zero padding and comma placement are then done on that digit string,
- * and the sign is added last. parse checks the comma syntax itself before converting.
+ * and the sign is added last. parse checks the comma syntax itself before converting, so a
+ * conversion that then fails is out of a double's range.
+ *
+ * What a formatter writes, parse reads: only ASCII digits are taken from printf's text, whose
+ * decimal separator follows the process locale, and at the top of a double's range digits are cut
+ * where rounding up would leave that range.
  */
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace NumberText {
@@ -20,15 +28,24 @@
   int exponent = 0;
 };
 
+// The largest double is about 1.7976931348623157e308. Rounded to 15 digits it would be
+// 1.79769313486232e308, which no double reaches, so 15 digits of it are these, cut.
+constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent10;  // 308
+constexpr char kLargestDigits[] = "179769313486231";
+
 Decimal15 decimal15(double value) {
   char buffer[64];
   // For 2.675 the text is "2.67500000000000e+00": the digits are "267500000000000" and the
-  // exponent is 0; the point at index 1 is skipped.
+  // exponent is 0. The separator is the process locale's and may take several bytes (U+066B takes
+  // two in UTF-8), so digits are recognised by their character, not by their index.
   std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+  const char* const e = std::strchr(buffer, 'e');
   Decimal15 d;
-  d.digits.push_back(buffer[0]);
-  d.digits.append(buffer + 2, 14);
-  d.exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+  for (const char* c = buffer; c != e; ++c) {
+    if (*c >= '0' && *c <= '9') d.digits.push_back(*c);
+  }
+  d.exponent = std::atoi(e + 1);
+  if (d.exponent == kLargestExponent && d.digits > kLargestDigits) d.digits = kLargestDigits;
   return d;
 }
 
@@ -45,12 +62,9 @@
   digits.insert(digits.begin(), '1');
 }
 
-}  // namespace
-
-QString fixed(double value, int decimals) {
-  if (!std::isfinite(value)) value = 0;
-  const Decimal15 d = decimal15(value);
-  // N = round(|value| × 10^decimals) = D × 10^shift, rounded half away from zero.
+// The digits of N = round(|value| × 10^decimals) = D × 10^shift, rounded half away from zero,
+// without leading zeros; empty when N is 0. Negative decimals count tens, hundreds and so on.
+std::string scaledDigits(const Decimal15& d, int decimals) {
   const int shift = d.exponent - 14 + decimals;
   std::string n;
   if (shift >= 0) {
@@ -58,15 +72,28 @@
   } else if (-shift <= 15) {
     const int keep = 15 + shift;
     n = d.digits.substr(0, keep);
-    if (d.digits[keep] >= '5') increment(n);
+    // One more than the largest double's own leading digits is out of range: they stay cut.
+    const bool atTop = d.exponent == kLargestExponent && n == std::string(kLargestDigits, keep);
+    if (d.digits[keep] >= '5' && !atTop) increment(n);
   }
   n.erase(0, std::min(n.find_first_not_of('0'), n.size()));
+  return n;
+}
+
+}  // namespace
+
+QString fixed(double value, int decimals) {
+  if (!std::isfinite(value)) value = 0;
+  std::string n = scaledDigits(decimal15(value), decimals);
   const bool zero = n.empty();
+  // 1239 with −2 decimals leaves "12", a number of hundreds; the zeros make it "1200".
+  if (decimals < 0 && !zero) n.append(-decimals, '0');
+  const int places = std::max(decimals, 0);  // digits after the comma
   // Pads so that at least one integer digit remains: "1" with 2 decimals becomes "001", then
   // "0,01".
-  if (n.size() < static_cast<size_t>(decimals) + 1) n.insert(0, decimals + 1 - n.size(), '0');
-  std::string text = n.substr(0, n.size() - decimals);
-  if (decimals > 0) text += "," + n.substr(n.size() - decimals);
+  if (n.size() < static_cast<size_t>(places) + 1) n.insert(0, places + 1 - n.size(), '0');
+  std::string text = n.substr(0, n.size() - places);
+  if (places > 0) text += "," + n.substr(n.size() - places);
   if (value < 0 && !zero) text.insert(0, "-");
   return QString::fromLatin1(text.c_str());
 }
@@ -81,6 +108,8 @@
   return text;
 }
 
+// parse reads every text of fixed, so a 0 here is a value that rounds to 0 or is not finite, never
+// a text that was refused.
 double rounded(double value, int decimals) { return valueOr0(fixed(value, decimals)); }
 
 QString shortest(double value) {
@@ -125,7 +154,10 @@
   if (c.endsWith(u'.')) c.chop(1);
   bool ok = false;
   const double v = c.toDouble(&ok);  // QString::toDouble reads the C locale's "."
-  if (!ok) return std::nullopt;
+  // The syntax is already checked, so a failure is a number out of a double's range. toDouble
+  // returns 0 for one that is too small, and 0 is its value here; for one that is too large it
+  // returns an infinity, which is refused.
+  if (!ok && v != 0) return std::nullopt;
   return v;
 }
 
